The fold equality tests can catch a read past the end of a stretch, but not a read before its beginning. The stretches placed against unreadable memory sit at the end of a page, so bytes in front of them are readable and a stray read there goes unnoticed. The compared functions promise to read nothing outside the two stretches, and they step back from the end for their last block. Make the tests crash on reads before the start as well, for the byte-pair sweep and the random stretches, and also cover stretches about as long as the readable memory itself.

The guarded class maps four pages and takes read access away from the second and the fourth. That leaves two readable pages, each followed by one that faults. Its only placement method, last, returns an address n bytes before the end of a readable page, so a read past the end of the stretch lands in a protected page. Nothing equivalent exists for the other end of a stretch.

That matters because of how the compared functions work. The forms in foldeq.h take their last 8 or 16 bytes from the end of the stretch, at a + n - 8 or a + n - 16, overlapping what came before. The header also promises that none of them reads a byte outside the two stretches. Subtracting a block size from the end is exactly the operation that goes wrong in front of the stretch when the length limit is off by one.

Take a page of 4096 bytes and n equal to 16. Today last(0, 16) gives base_ + 4080 and last(1, 16) gives base_ + 12272. Each address has 4080 readable bytes of its own page in front of it. A function that reads one byte, or even a whole vector, before either address gets an answer and no fault.

The wrong read is also likely to give the right result. Suppose a vector form accepted n equal to 15 and loaded 16 bytes from a - 1. The sweep goes through its lengths in ascending order and the stretches always end at the same address, so the byte in front has not been written yet and is zero in both anonymous pages. The two zeros agree, the other 15 bytes are compared correctly, and the position comes out right too. So in the sweep comparing results cannot expose this mistake, and only a fault can.

The remedy is a protected page in front of the readable memory as well. I map five pages and protect those with index 0, 2 and 4, which leaves pages 1 and 3 readable with a protected neighbour on both sides. The middle protected page serves as the rear guard of the first readable page and the front guard of the second, so one extra page is enough.

With that layout, the placement method takes the end to use as an argument. For the same 4096-byte page and n equal to 16, room(0, true, 16) gives base_ + 4096 and room(0, false, 16) gives base_ + 8176. In the example with 15 bytes, a load from a - 1 at the start placement touches base_ + 4095, which is in the protected first page, so the process crashes at the faulty load.

I considered keeping last and adding a second method beside it. Each caller would then need its own conditional to pick between the two, for both a and b. A single method named room with a start flag keeps the page arithmetic in one place, and last is only used inside this file's anonymous namespace, so replacing it affects nobody else.

The constructor ignores the result of mprotect at present. If that call failed, the tests would still pass while the guards did nothing, which is a bad property in a class whose whole purpose is to fault. I check each of the three calls with EXPECT_EQ against 0, in line with the existing check on mmap.

The byte-pair sweep should run at both ends. Wrapping its body in another loop would push deep nesting one level further, so I turn the body into a function, everypair, that takes the start flag. The existing test name keeps the placement at the end, and a second test runs the same sweep at the start, so a crash or failure already says by its test name which end is involved. Both stretches go to the same end in each run, because a bad read in front of either one faults whatever the placement of the other.

The random test currently puts a quarter of its 20 rounds at the end of the memory, which is 5, and the other 15 inside a buffer. If I simply gave another quarter to the start, the buffer rounds would shrink to 10 for each length and alignment. I raise the count to 32, so there are 8 rounds at the end, 8 at the start and 16 inside a buffer, and no kind gets fewer than before. The number of changed bytes depends on round % 3, and since 3 and 4 have no common factor, each placement still meets zero, one and two changes.

Length zero deserves a check at the new placement. At the end, room returns the address of the protected page itself, as last does now, and at the start it returns the first readable byte. The plain forms, which also handle short input for the vector forms, test for n equal to 0 before loading anything, so both placements are valid for an empty stretch.

The random stretches stop at 100 bytes, so a long run of the main loop is not exercised there. With guards on both sides, a stretch that fills the page exactly has an unreadable byte directly before and directly after it, which checks both ends in one call. I add a test for the full page and for lengths up to 16 bytes shorter, placed at either end. Those 17 lengths cover every remainder modulo 16, and so every overlap the final block can have.

In that test the two stretches hold the same letters in opposite cases, so they start out folded equal. Then one byte at a time is changed by flipping its lowest bit. For example, 'A' against 'a' becomes '@' against 'a', which differ in 0x21 and must be reported at that position. Flipping the bit again restores the stretch. The sweep needs the same starting content, so I move that filling into a small function that both use.

Changing every position of a page would cost time quadratic in the page size, which would hurt on systems with large pages. I change each of the first and last 33 positions, where the block boundaries are delicate, and step through the rest by n / 64 | 1. For 4096 bytes the step is 65, and for 4095 it is 63. The step is always odd, so the positions visited fall on every offset within a 16-byte vector, while their number stays around 64 whatever the page size.

@@ -1,6 +1,6 @@
 // Folded equality and where it first fails: the plain forms and the vector ones, where there
 // are, against the definition byte by byte, on stretches of every length at every alignment,
-// of every byte value, that end where the readable memory ends.
+// of every byte value, that begin where the readable memory begins or end where it ends.
 #include "foldeq.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,30 @@
     return true;
 }
 
-// Two pages of memory, each followed by one that cannot be read, so that a stretch placed at
-// the end of either shows any read past its end as a crash.
+// Two pages of memory, with one that cannot be read before, between and after them, so that a
+// stretch placed at the start of either shows a read before it as a crash, and one placed at
+// the end a read past it.
 class guarded {
 public:
     guarded()
     {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void *p = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *p = mmap(nullptr, 5 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(p, MAP_FAILED);
         base_ = static_cast<unsigned char *>(p);
-        mprotect(base_ + page_, page_, PROT_NONE);
-        mprotect(base_ + 3 * page_, page_, PROT_NONE);
+        for (std::size_t i = 0; i < 5; i += 2)
+            EXPECT_EQ(mprotect(base_ + i * page_, page_, PROT_NONE), 0);
     }
-    ~guarded() { munmap(base_, 4 * page_); }
-    // Room for n bytes that end where the readable memory ends, in the first page or the second.
-    unsigned char *last(int which, std::size_t n) { return base_ + (which == 0 ? page_ : 3 * page_) - n; }
+    ~guarded() { munmap(base_, 5 * page_); }
+    // How many bytes can be read in each of the two pages.
+    std::size_t size() const { return page_; }
+    // Room for n bytes in the first readable page or the second: at its start, or else so that
+    // they end where it ends.
+    unsigned char *room(int which, bool start, std::size_t n)
+    {
+        unsigned char *first = base_ + (which == 0 ? page_ : 3 * page_);
+        return start ? first : first + page_ - n;
+    }
 
 private:
     unsigned char *base_;
@@ -69,21 +77,28 @@
     EXPECT_EQ(foldmismatch(x, y, n), at) << "foldmismatch, " << what << ", " << n << " bytes";
 }
 
-TEST(FoldEq, EveryPairOfBytesInEveryPosition)
+// The same n letters at a and b, small at a and capital at b.
+void fillcases(unsigned char *a, unsigned char *b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = static_cast<unsigned char>('a' + i % 26);
+        b[i] = static_cast<unsigned char>('A' + i % 26);
+    }
+}
+
+// The sweep over pairs of bytes, on stretches at the start of the readable memory or its end.
+void everypair(bool start)
 {
     // Each pair of byte values, the one in a stretch of letters of the other case, at each
     // position of stretches of 1 to 40 bytes: the pairs that differ only in the 0x20 bit and
     // are no letters (@ and `, [ and {, bytes from 128) must not pass for equal.
     guarded mem;
     for (std::size_t n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
-        unsigned char *a = mem.last(0, n), *b = mem.last(1, n);
+        unsigned char *a = mem.room(0, start, n), *b = mem.room(1, start, n);
         for (std::size_t at = 0; at < n; ++at) {
             for (int x = 0; x < 256; ++x) {
                 for (int y : {x, x ^ 0x20, x ^ 0x01, x ^ 0x80, (x + 1) & 0xFF}) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        a[i] = static_cast<unsigned char>('a' + i % 26);
-                        b[i] = static_cast<unsigned char>('A' + i % 26);
-                    }
+                    fillcases(a, b, n);
                     a[at] = static_cast<unsigned char>(x);
                     b[at] = static_cast<unsigned char>(y);
                     bool want = reference(a, b, n);
@@ -104,19 +119,25 @@
     }
 }
 
+TEST(FoldEq, EveryPairOfBytesInEveryPosition) { everypair(false); }
+
+TEST(FoldEq, EveryPairOfBytesAtTheStartOfTheMemory) { everypair(true); }
+
 TEST(FoldEq, RandomStretchesOfEveryLengthAndAlignment)
 {
-    // Stretches of 0 to 100 bytes at every alignment within 16, some ending where the readable
-    // memory ends: equal ones with random case changes, and ones that differ in one byte.
+    // Stretches of 0 to 100 bytes at every alignment within 16, some beginning where the
+    // readable memory begins and some ending where it ends: equal ones with random case
+    // changes, and ones with one byte or two changed.
     guarded mem;
     std::mt19937 rng(11);
     unsigned char buf[2][160];
     for (std::size_t n = 0; n <= 100; ++n) {
         for (std::size_t align = 0; align < 16; ++align) {
-            for (int round = 0; round < 20; ++round) {
-                bool atend = round % 4 == 0;
-                unsigned char *a = atend ? mem.last(0, n) : buf[0] + align;
-                unsigned char *b = atend ? mem.last(1, n) : buf[1] + (align * 5) % 16;
+            for (int round = 0; round < 32; ++round) {
+                // A quarter of the rounds at the end of the memory, a quarter at its start.
+                bool atedge = round % 4 < 2, atstart = round % 4 == 1;
+                unsigned char *a = atedge ? mem.room(0, atstart, n) : buf[0] + align;
+                unsigned char *b = atedge ? mem.room(1, atstart, n) : buf[1] + (align * 5) % 16;
                 for (std::size_t i = 0; i < n; ++i) {
                     // Mostly letters, so that case changes are common; every byte value now and then.
                     a[i] = static_cast<unsigned char>(rng() % 4 ? "aZqM@`[{"[rng() % 8] : rng());
@@ -126,10 +147,41 @@
                 // None, one byte changed, or (for where the first difference is) two.
                 for (int k = 0; k < round % 3 && n > 0; ++k)
                     b[rng() % n] ^= static_cast<unsigned char>(1u << (rng() % 8));
-                expectagree(a, b, n, atend ? "at the end of the memory" : "inside a buffer");
+                expectagree(a, b, n, !atedge   ? "inside a buffer"
+                                     : atstart ? "at the start of the memory"
+                                               : "at the end of the memory");
             }
         }
     }
 }
 
+TEST(FoldEq, StretchesThatFillTheReadableMemory)
+{
+    // A whole page, and up to 16 bytes less at either end of it: the same letters in the two
+    // cases, and then one byte changed, at each of the first and the last 33 positions and at
+    // about 64 spread over the rest.
+    guarded mem;
+    for (std::size_t less = 0; less <= 16; ++less) {
+        std::size_t n = mem.size() - less;
+        for (bool start : {true, false}) {
+            unsigned char *a = mem.room(0, start, n), *b = mem.room(1, start, n);
+            const char *what = start ? "filling the memory from its start" : "filling the memory to its end";
+            fillcases(a, b, n);
+            expectagree(a, b, n, what);
+            auto differat = [&](std::size_t at) {
+                b[at] ^= 0x01;
+                expectagree(a, b, n, what);
+                b[at] ^= 0x01;
+            };
+            for (std::size_t i = 0; i < 33; ++i) {
+                differat(i);
+                differat(n - 1 - i);
+            }
+            std::size_t step = (n / 64) | 1;  // odd, to meet every offset within a vector
+            for (std::size_t at = 33; at < n; at += step)
+                differat(at);
+        }
+    }
+}
+
 }  // namespace
